The enemy content tests check that the pictures a sample enemy names can be loaded, but not that preloading gives them to whoever asked. Screens and levels rely on that to keep enemy textures alive when the image caches are cleared, so a break there would go unnoticed. The tests should confirm that preloading a checked definition's resources hands over the textures it names. They should also confirm that an unknown enemy hands over nothing, and that Zombie's textures survive a cache clear while they are kept and go once they are let go.

The texture check in the definition loop walks the Texture children of the definition's Resource element and calls addImage on each. That proves the file exists and decodes, but it bypasses ResourceMng. In WaveResourcesFollowTheEnemyDefinitions the preload runs with nullptr as its protocol, so there is nobody to receive anything. Between them, these lines leave the handover through ResourceProtocol::addResource unexercised for the content pack.

That handover matters because of how the caches are cleared. AtlasMng::clearCache drops every sprite frame and then every texture that nothing else holds, and a Resource holds its texture through a RefPtr. Whoever asked for the preload therefore keeps its pictures only by keeping the Resource objects it was given. If preload stopped passing the protocol along when it follows an Enemy name, the pictures would still load, and the present lines would have nothing to say about it.

I need a receiver in the test, so I add a small ResourceKeeper that implements ResourceProtocol and stores each Resource in an eng::RefArray. The array retains what it stores, which is the ownership I want to test, and its push_back ignores null, so an object that is not a Resource simply isn't kept. A plain vector of raw pointers would not do, because Resource objects are autoreleased and would dangle after the pool drains. The holds method looks a picture up with textureForKey and compares pointers with the kept resources. I avoid addImage there because it would reload a dropped texture and blur the result. I also avoid comparing Resource::getName, since its declaration does not say whether the name includes the "Images/" prefix.

In the definition loop I preload the definition's own Resource element into a keeper, then walk the same Texture children as before. The addImage check stays and now names the image on failure, and beside it stands a check that the keeper holds that image. Preloading first does not weaken the addImage check: a missing file still gives null, since there is no cached texture for it to return. A definition with no Texture children passes both checks trivially, just as it passes the present one.

The lifetime question gets its own test, because clearing the caches in the middle of the definition loop would disturb the checks that follow it. Zombie suits it: its definition brings in two pictures, "Images/mobs_1.png" and "Images/headstone.png". Under the present lines a preload of Zombie with nullptr hands out no Resource at all. With the keeper, holds answers true for both pictures after the preload, which also shows that the protocol is carried through the Enemy reference and not just used for direct Texture children.

The release pool has to be drained before the first clearCache. Each Resource comes autoreleased, so until the drain the pool has its own reference, and a surviving texture might owe its life to the pool instead of the keeper. After the drain and the clear, holds must still be true for both names. Then I empty the keeper's array and clear again, and textureForKey must give null for both. Without that last step the test could pass even if clearCache dropped nothing.

The other example is "Nobody", which has no definition. The keeper is still empty after that preload, so the test expects kept.empty(). I run this case first with the same keeper, so that nothing from Zombie can be there yet. I don't pin an exact count for Zombie, because that would tie the test to how many entries its Resource element has, and adding a picture to the content would then fail a test about ownership.

Nothing outside the test needs to change, since ResourceMng and AtlasMng already document this behaviour. ResourceMng.h brings in data/Resource.h, but the keeper now uses Resource by name, so I include that header directly. The opening comment should also mention the textures, as it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The sample enemies of the content pack: every definition builds, names a class and a kind,
 // every animation it names has its frames in the atlases the levels load, every kind has one,
-// and the sample level's waves name them.
+// the sample level's waves name them, and their preloaded textures last while they are kept.
 #include "ShippedPackTest.h"
 #include "data/AtlasMng.h"
+#include "data/Resource.h"
 #include "data/ResourceMng.h"
 #include "data/XmlDB.h"
 #include "enemies/EnemyDef.h"
@@ -35,6 +36,20 @@
         eachElement(c, f);
     }
 }
+
+// Keeps what a preload hands over, as a screen or a level does, and with it the textures.
+class ResourceKeeper : public ResourceProtocol {
+public:
+    void addResource(eng::Ref* object) override { kept.push_back(dynamic_cast<Resource*>(object)); }
+    // Looks in the cache and loads nothing, so a texture the cache has dropped is not held.
+    bool holds(const std::string& image) const {
+        eng::Texture2D* texture = eng::TextureCache::instance().textureForKey(image);
+        for (Resource* r : kept)
+            if (texture && r->getTexture() == texture) return true;
+        return false;
+    }
+    eng::RefArray<Resource> kept;
+};
 } // namespace
 
 TEST_F(EnemyContentTest, SampleEnemiesParseAndBuild) {
@@ -75,8 +90,14 @@
         // Without this count, a definition with no usable Ani would pass, since the walk would
         // have checked nothing.
         EXPECT_GT(anis, 0);
-        for (XmlNode t = xml_child(xml_child(def, "Resource"), "Texture"); t; t = xml_next(t))
-            EXPECT_NE(eng::TextureCache::instance().addImage("Images/" + xml_txt_str(t)), nullptr);
+        XmlNode resource = xml_child(def, "Resource");
+        ResourceKeeper keeper;
+        ResourceMng::getInstance().preload(resource, &keeper);
+        for (XmlNode t = xml_child(resource, "Texture"); t; t = xml_next(t)) {
+            std::string image = "Images/" + xml_txt_str(t);
+            EXPECT_NE(eng::TextureCache::instance().addImage(image), nullptr) << image;
+            EXPECT_TRUE(keeper.holds(image)) << image;
+        }
         EXPECT_TRUE(EnemyHealthBarInfo::read(def).present);
         // Checked both ways: a flyer must have a Shadow element, and a walker must not.
         EXPECT_EQ(EnemyInfo(def).flying(), xml_child(def, "Shadow") != nullptr);
@@ -144,6 +165,25 @@
     xml_free(level);
 }
 
+TEST_F(EnemyContentTest, PreloadedTexturesLastWhileTheirResourcesAreKept) {
+    const char* images[] = {"Images/mobs_1.png", "Images/headstone.png"};
+    ResourceKeeper keeper;
+    ResourceMng::getInstance().preload(parse("<Resource><Enemy>Nobody</Enemy></Resource>"), &keeper);
+    EXPECT_TRUE(keeper.kept.empty());
+    ResourceMng::getInstance().preload(parse("<Resource><Enemy>Zombie</Enemy></Resource>"), &keeper);
+    for (const char* image : images)
+        EXPECT_TRUE(keeper.holds(image)) << image;
+    // The resources come autoreleased: once the pool is drained, only the keeper holds them.
+    eng::ReleasePool::instance().drain();
+    AtlasMng::getInstance().clearCache();
+    for (const char* image : images)
+        EXPECT_TRUE(keeper.holds(image)) << image;
+    keeper.kept.clear();
+    AtlasMng::getInstance().clearCache();
+    for (const char* image : images)
+        EXPECT_EQ(eng::TextureCache::instance().textureForKey(image), nullptr) << image;
+}
+
 TEST_F(EnemyContentTest, WaveResourcesFollowTheEnemyDefinitions) {
     XmlNode res = parse("<Resource><Enemy>Zombie</Enemy><Enemy>Nobody</Enemy></Resource>");
     ResourceMng::getInstance().preload(res, nullptr);
